Follow-ups of a magic effect can get lost, because they only run when the effect really plays its hit stage. If a magic has no hit stage, or its next stage cannot be started, the effect ends and its follow-up is dropped. The player then keeps the old appearance or never lands after a far jump. A magic with cast and hit keys but an empty flight stage is sent into that empty stage instead of the hit.

Effects should go from one filled stage to the next. A follow-up waiting for the hit stage should still run, once, when its effect ends early.

`Update` treats the hit stage as something every effect reaches. When an instance has played its stage, the callback is asked `IsDue` with that stage, and if it is not due the effect is expected to go on in another slot and take the callback along. The end of the loop body then clears whatever is still stored under `k`. That clearing is right for slot reuse, but it also discards a callback whose stage never came.

The simplest losing case is a magic with keys in track 0 alone. Its total is 1, so after the cast the callback is asked `IsDue(0, 1, 1)`. Both callbacks that the scene stores, the appearance refresh and the far jump, answer only to stage 2, so they decline. The condition `stage < 2 && current < total` is false because 1 is not below 1, so nothing is chained, the instance is removed and `Remove(k)` destroys the callback without running it.

The second case is a next stage that exists but gets no slot. `PlayEffect` returns -1 when it cannot place the instance, which can happen when the magic set is full, since the finished instance still occupies slot `k` at that moment. The present code skips the whole hand-over block when `next` is negative and falls through to the same removal. The effect stops after its cast, and the follow-up is lost with it.

The third case is an empty stage in between. `MagicStageCount` deliberately gives the last track with keys plus one, so keys in tracks 0 and 2 give 3. After the cast, `current` is 1 and `total` is 3, and the present code always asks for `stage + 1`, which is the empty track 1. An empty track has an end time of 0, and `StagePlayed` requires `GetEndTime() > 0`. The flight instance therefore probably never counts as played: it holds its slot, and the hit stage with its callback never comes.

For that third case I want the chaining to look for the next stage that really has keys. `NextStage` takes the tracks and the current stage and returns the first later stage with a key count above 0, or -1. With keys in tracks 0 and 2 it returns 2 after the cast, so the hit stage starts directly. When it finishes, the callback is asked `IsDue(2, 3, 3)`, exactly as for a magic with three filled stages.

I considered making `StagePlayed` accept an end time of 0, so that an empty stage would be passed through one frame later. That would change the meaning of the test for every instance in the set, including any that has an end time of 0 for another reason. It would also spend an instance and a slot on a stage that draws nothing. Choosing the right stage before calling `PlayEffect` leaves the played test alone.

`MagicStageCount` has to keep its result, because it supplies the total given to `IsDue`. Counting only the filled stages would give 2 for keys in tracks 0 and 2, and a hit stage with a `current` of 3 would then fail the appearance refresh, which needs the total to be at least `current`. I let the function walk with `NextStage` from -1 and keep the last stage plus one. The answer is the same 3, and a magic without tracks still gives 0. The count and the chaining then share one definition of a filled stage.

For an effect that ends early, the callback gets a second question in the same frame. If no successor was started and the finished stage is below `kHitStage`, I ask `IsDue(2, 3, 3)`, as though a complete magic had just played its hit. A callback that says yes runs, and the existing `Remove(k)` at the end of the body then destroys it. The same branch covers a magic that has no later stage and a `PlayEffect` that returned -1, because both leave `next` at -1.

I pass three for both counts rather than the magic's real total. A cast-only magic has a total of 1, and `IsDue(2, 3, 1)` would be refused by the appearance refresh, because 1 is less than 3. I also prefer asking to calling `Run` unconditionally, since a callback that does not wait for the hit stage should keep its right to decline. Such a callback is still destroyed without running, as it is today.

Running twice is not possible along this path. A callback that is due at the first question is run and removed before the chaining, so `At(k)` is null when the second question comes. An effect that really finishes its hit stage has a stage of 2, which is not below `kHitStage`, so a callback that declined there is not asked again. The value 3 passed while a stage is still playing gets the name `kStillPlaying`, which keeps it apart from the stage count that happens to be equal.

The hand-over of owner values, position, target and the player's hold moves into `StartStage`, so that the loop body shows the decision between continuing and ending. The order matters there: the old instance must still exist while the new one copies from it, so removal stays after the call. `AttachEffect` is called only when the player's record still points at the old slot, which `CarriesEffect` checks. The same check before the removal replaces the old `attached` flag together with its second look at the record. After a successful hand-over the record points at the new slot, so the old instance goes through `RemoveAt`, as it does now.

Moving the callback to the new slot remains in the loop, because it belongs to the table and not to the magic set. `Store` takes the pointer by value, so ownership has already left the old entry before the table can grow, and the extra local variable is not needed. In the early-ending branch `target` is read from the instance before the callback runs, so the later detach does not depend on what the callback does to the instance.

Callers will notice two things. A look change or far jump played with a magic that lacks a hit stage now completes when the last stage has played. A magic with an empty flight now goes straight to its hit. Effects whose stages are all filled, and which find a slot for each, chain and ask as before. An effect whose instance is taken out from outside is a different matter, since it did not end by playing, and I leave that rule alone.

Tests should pin down each ending separately. With a cast-only magic, the callback must not run while the cast is playing and must run exactly once when it has played. With keys in tracks 0 and 2, the instance after the cast must have state 2, the callback must have moved with it, and `MagicStageCount` must still give 3. With the set filled to `kMaxSlots`, a two-stage effect must run its callback as its cast ends. A callback that always declines must be destroyed without running, and a three-stage magic must still run its callback only after the hit.

@@ -2,7 +2,9 @@
  * Runs once per frame over the magic slots: a callback stored under a slot fires when the instance
  * there has played the stage it waits for, and an effect with stages left goes on as a new
  * instance in another slot. The callback, the owner values and the player's hold move to that new
- * slot, so the slot number is the only link between an effect and its follow-up.
+ * slot, so the slot number is the only link between an effect and its follow-up. Stages without
+ * keys are passed over, and when an effect ends short of its hit stage, a callback that waits for
+ * that stage fires at the end of the last stage played.
  * PlayEffectThenRefresh feeds the table, Update empties it. The callbacks keep plain pointers to
  * the player set and map, which must outlive them.
  */
@@ -18,8 +20,55 @@
 
 namespace {
 
+// The stages of a magic, each played from the track of its number: 0 cast, 1 flight, 2 hit.
+constexpr int kStageCount = 3;
+constexpr int kHitStage = kStageCount - 1;
+// What IsDue gets as the stage while the instance still plays; it matches no stage.
+constexpr int kStillPlaying = 3;
+
 // The stage an instance is in, and whether it has played it through.
 bool StagePlayed(const ekMagicObj& m) { return m.GetEndTime() > 0 && m.GetElapsed() >= m.GetEndTime(); }
+
+// The tracks of the magic that the slot's instance plays; null without an instance or a table.
+mgTrackSet* TracksOf(const GameMagic* magic, int slot) {
+    const ekMagicObj* m = magic ? magic->GetEffect(slot) : nullptr;
+    ekMagicSource* source = magic ? magic->GetMagicSource() : nullptr;
+    return m && source ? source->GetTrackSet(m->GetProjectIndex()) : nullptr;
+}
+
+// The first stage after this one that has keys, or -1. An empty stage has no end time, so an
+// instance started in one would never count as played.
+int NextStage(mgTrackSet* tracks, int stage) {
+    for (int s = stage + 1; tracks && s < kStageCount; ++s)
+        if (const mgTrack* track = tracks->GetTrack(s); track && track->GetKeyCount() > 0)
+            return s;
+    return -1;
+}
+
+// Whether the player's record still points at the effect in the slot.
+bool CarriesEffect(const GamePlayer* players, int index, int slot) {
+    const SGamePlayerRecord* record = players ? players->GetRecord(index) : nullptr;
+    return record && record->m_nEffectIndex == slot;
+}
+
+// Starts the stage as a new instance with the owner values, position and target of the one in the
+// slot, which must still be there; a player who carries the old one carries the new one from here
+// on. The new slot, or -1 when the stage could not be started.
+int StartStage(GameMagic* magic, GamePlayer* players, int slot, int stage) {
+    const ekMagicObj* m = magic->GetEffect(slot);
+    const int next = magic->PlayEffect(m->GetMagicId(), stage, stage, GameMagic::kPlayState);
+    if (next < 0)
+        return -1;
+    ekMagicObj* n = magic->GetEffect(next);
+    n->ownerValue1 = m->ownerValue1;
+    n->ownerValue2 = m->ownerValue2;
+    n->ownerFlag = m->ownerFlag;
+    n->SetPosition(m->GetX(), m->GetY());
+    n->SetTarget(m->GetTargetX(), m->GetTargetY());
+    if (CarriesEffect(players, n->ownerValue1, slot))
+        players->AttachEffect(n->ownerValue1, next);
+    return next;
+}
 
 }  // namespace
 
@@ -81,20 +130,17 @@
 }
 
 // Gives the last track with keys plus one, so an empty track in between still counts: keys in
-// tracks 0 and 2 alone give 3.
+// tracks 0 and 2 alone give 3, although only two stages are played then.
 int MagicStageCount(const GameMagic* magic, int slot) {
-    const ekMagicObj* m = magic ? magic->GetEffect(slot) : nullptr;
-    ekMagicSource* source = magic ? magic->GetMagicSource() : nullptr;
-    mgTrackSet* tracks = m && source ? source->GetTrackSet(m->GetProjectIndex()) : nullptr;
-    if (!tracks)
-        return 0;
+    mgTrackSet* tracks = TracksOf(magic, slot);
     int count = 0;
-    for (int t = 0; t < 3; ++t)
-        if (mgTrack* track = tracks->GetTrack(t); track && track->GetKeyCount() > 0)
-            count = t + 1;
+    for (int s = NextStage(tracks, -1); s >= 0; s = NextStage(tracks, s))
+        count = s + 1;
     return count;
 }
 
+// An instance that has played its stage either goes on in the next stage with keys, its callback
+// with it, or ends the effect; a callback that still waits for the hit stage gets its turn then.
 void EffectFollowUps::Update(GameMagic* magic, GamePlayer* players) {
     if (!magic)
         return;
@@ -114,41 +160,34 @@
         const int current = stage + 1;
         const int total = MagicStageCount(magic, k);
         // Asked before the instance is chained or removed. A hit stage played through in a
-        // three-stage magic asks IsDue(2, 3, 3); one still playing asks with 3, which matches no
-        // stage.
-        if (EffectFollowUp* callback = At(k); callback && callback->IsDue(played ? stage : 3, current, total)) {
+        // three-stage magic asks IsDue(2, 3, 3); one still playing asks with kStillPlaying.
+        if (EffectFollowUp* callback = At(k);
+            callback && callback->IsDue(played ? stage : kStillPlaying, current, total)) {
             callback->Run();
             Remove(k);
         }
         if (!played)
             continue;
         const int target = m->ownerValue1;
-        const SGamePlayerRecord* record = players ? players->GetRecord(target) : nullptr;
-        const bool attached = record && record->m_nEffectIndex == k;
-        if (stage < 2 && current < total) {
-            // The instance in slot k is still there while its successor starts, so the next stage
-            // gets a slot of its own and can copy owner, position and target from it.
-            const int next = magic->PlayEffect(m->GetMagicId(), stage + 1, stage + 1, GameMagic::kPlayState);
-            if (next >= 0) {
-                ekMagicObj* n = magic->GetEffect(next);
-                n->ownerValue1 = m->ownerValue1;
-                n->ownerValue2 = m->ownerValue2;
-                n->ownerFlag = m->ownerFlag;
-                n->SetPosition(m->GetX(), m->GetY());
-                n->SetTarget(m->GetTargetX(), m->GetTargetY());
-                if (attached)
-                    players->AttachEffect(target, next);
-                // The callback waits for a later stage, so it follows the effect to the new slot;
-                // left under k it would be deleted with the finished stage.
-                if (size_t(k) < m_Slots.size() && m_Slots[size_t(k)]) {
-                    std::unique_ptr<EffectFollowUp> moved = std::move(m_Slots[size_t(k)]);
-                    Store(next, std::move(moved));
-                }
-            }
+        // The instance in slot k is still there while its successor starts, so the next stage
+        // gets a slot of its own and can copy owner, position and target from it.
+        const int following = NextStage(TracksOf(magic, k), stage);
+        const int next = following < 0 ? -1 : StartStage(magic, players, k, following);
+        if (next >= 0) {
+            // The callback waits for a later stage, so it follows the effect to the new slot;
+            // left under k it would be deleted with the finished stage.
+            if (At(k))
+                Store(next, std::move(m_Slots[size_t(k)]));
+        } else if (stage < kHitStage) {
+            // The effect ends here without a hit stage: the magic has no later one, or it could
+            // not be started. The callback is asked as though a whole magic had played its hit,
+            // else the player would keep the old look or never land.
+            if (EffectFollowUp* callback = At(k); callback && callback->IsDue(kHitStage, kStageCount, kStageCount))
+                callback->Run();
         }
         // The stage has played: its instance goes (with the player's hold
         // on it when the player still carries it).
-        if (attached && players->GetRecord(target)->m_nEffectIndex == k)
+        if (CarriesEffect(players, target, k))
             players->DetachEffect(target);
         else
             magic->RemoveAt(k);
@@ -160,7 +199,8 @@
 
 // The id is kept instead of the index, because the callback may run many frames later. Without a
 // slot or a callback table nothing could refresh the player at the end, so it happens here at
-// once.
+// once. Otherwise Update does it after the hit stage, or after the last stage played when the
+// effect ends short of that.
 int PlayEffectThenRefresh(GamePlayer* players, EffectFollowUps* followUps, int index, int magicId) {
     if (!players || !players->GetRecord(index))
         return -1;
